The colour scheme tests only follow the portal when it starts with dark or light and is told something new after its first answer. Please cover the rest of what the follower promises. That means a portal that starts without a usable preference, a change told before the first answer, repeated values, and a move to another bus. Also check that the palette stays out while the portal tells a scheme, that System keeps following after a chosen theme, that unusable wrapped values give no preference, and that the window turns light again. These are the cases where a stale or doubled theme switch would otherwise slip through.

The follower of the desktop portal makes some promises that these tests do not put under pressure. Its header says that a change told before the first read is answered is newer than that answer, and that `changed()` means the preference differs from what `prefersDark()` said before. The platform also promises to follow a new bus in place of any bus followed before. A regression in any of these would show up as a theme that is stale, or that switches when it should not.

The first obstacle is the helper `PortalDesktop`. Its `follow()` hands over the bus and waits for `settled()` in one step, so a test that uses it can only tell a change after the first read has ended. I therefore want the program's connection reachable on its own, with the wait for the first answer as a separate step that `follow()` still performs. Existing cases that call `follow()` keep the same sequence.

To produce the early change reliably I rely on the fake portal living in this process and answering on the test's thread. Until that thread runs events, no read is answered. A blocking call on the program's connection does not run them, and its reply also shows that the bus has taken whatever that connection sent earlier, probably including the match rule for the signal. That is better than a sleep, which would run events or guess at a duration. Asking whether the portal's name is registered is a natural call for this, because it checks something useful at the same time.

There is a trap in how the early change is told. `changeScheme()` takes the new value as well as telling it, so the later read would answer with the new value and the test would pass even if the answer overwrote the signal. `changeOther()` tells a setting without, as far as its declaration says, taking it as the portal's scheme. Used with the key `color-scheme`, it leaves the portal answering the old value, which is exactly the stale answer I need.

With concrete values, the portal starts at `prefersDark`, which is 1, and tells `prefersLight`, which is 2, before any event runs. Under the present helper that order cannot be arranged through `follow()`, because by the time it returns the answer 1 has already been taken. In the new case `reads()` is 0 when 2 is told, then the answer 1 arrives, and the preference must still be false. If the stale answer won, it would be true and stay true, so the wait would run out.

The same table needs two more kinds of input. Being told 0 before the answer must leave no preference, which separates "a change was heard" from "a scheme is known". Being told an accent colour before the answer must not make the follower throw the answer away, so there the start value of dark has to hold. The palette is light throughout, and the expected theme falls back to light only where no preference is expected.

A portal that starts without a preference deserves its own case, because an answer of 0 is different from no portal at all. I check that exactly one read was answered, that the preference is empty, and that the palette decides and is still followed. Afterwards the portal tells a scheme opposite to the palette and has to win. I run this with `ReadOne`, with `Read` only, and with a start value of 3, which `schemeFrom()` is already expected to treat as no preference.

For repeated values I use a `ColorSchemePortal` directly and record `prefersDark()` at each `changed()`. After a start of dark, the portal tells 1, 2, 2, 0, 3 and 1. The record should be true, false, empty and true. The first 1, the second 2 and the 3 add nothing, because the preference does not differ. I wait for four entries and then compare the whole list, so a doubled signal puts the wrong value in place instead of merely changing a count.

The move to another bus needs two desktops alive at once. Both would ask for connections named `portal` and `program`, and Qt keeps connections by name within the process, so the second desktop might end up on the first one's connection. Whether `PrivateSessionBus` already makes names distinct would have to be checked, but an optional prefix on `PortalDesktop` removes the question. The prefix is empty by default, which leaves the names the existing cases use as they are.

That case also needs a way to know that the first bus's change has gone round before claiming it had no effect. A separate follower on the first bus serves as a witness: once it has seen the change, the platform has had its chance too. The first portal changes to no preference while the palette is dark, so a platform still listening there would turn dark. Then the second portal tells dark and the platform has to follow. I do not test a move to a bus without a portal, because whether the theme is worked out again immediately in that situation is not something I can infer safely.

In the start-and-change test, the palette agrees with the portal right after the switch. With a start of 1, the palette is light and the portal has just told 2, so `darkTheme()` is false whichever of the two is asked. Setting the palette dark at that point makes them disagree: the theme must stay light and `turned` must stay at 1. The palette is then put back, so the following check of no preference starts from the same state as today.

The chosen-theme test ends as soon as System takes the portal's last word. That proves the stored value is used, but not that later changes count again. One further change in the other direction closes this. For a chosen Dark, the theme is light after the return to System, and telling `prefersDark` must make it dark.

For `schemeFrom()`, texts, truth values and nothing at all are checked only bare, although the portal sends its values inside variants. I want the same kinds wrapped, plus a wrapped 0, an unknown number in two variants, and a negative number. They all have to give `NoPreference`. I leave out numbers too large for a `uint`, because what a narrowing conversion makes of them is not promised anywhere I can rely on.

Finally, the window test stops once the dark picture is saved. Turning back to light in the same window checks that no colour stays dark, using the same limit of 0.8 that the first light picture has to pass, and the page must still be `FirstRunPage`. I do not compare this picture with the first one pixel by pixel, since focus or similar details could differ without the theme being wrong. No third screenshot is needed either, because both looks are already kept.

@@ -5,6 +5,9 @@
 #include "tests/Support/PrivateSessionBus.h"
 #include "tests/Ui/Platform/PlatformWindowFixture.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavrel::Testing {
 namespace {
@@ -27,6 +32,8 @@
 constexpr uint noPreference = 0;
 constexpr uint prefersDark = 1;
 constexpr uint prefersLight = 2;
+// No value of the portal's; it counts as no preference.
+constexpr uint unknownScheme = 3;
 
 void setDesktopPalette(bool dark)
 {
@@ -40,6 +47,9 @@
 class PortalDesktop
 {
 public:
+    // Two desktops that live at the same time need different prefixes for the names of their connections.
+    explicit PortalDesktop(QString prefix = QString()) : m_prefix(std::move(prefix)) {}
+
     bool start()
     {
         if (!m_bus.start()) {
@@ -51,18 +61,42 @@
 
     bool servePortal(uint scheme, bool hasReadOne = true)
     {
-        m_portal = std::make_unique<FakeSettingsPortal>(m_bus.connect(QStringLiteral("portal")), scheme, hasReadOne);
+        m_portal = std::make_unique<FakeSettingsPortal>(m_bus.connect(m_prefix + QStringLiteral("portal")), scheme,
+                                                        hasReadOne);
         return m_portal->registered();
     }
 
     [[nodiscard]] FakeSettingsPortal &portal() const { return *m_portal; }
+
+    // The program's connection to the bus, made when it is first asked for.
+    [[nodiscard]] QDBusConnection program()
+    {
+        if (!m_program)
+            m_program.emplace(m_bus.connect(m_prefix + QStringLiteral("program")));
+        return *m_program;
+    }
+
+    // Whether the program's connection finds the portal on the bus. The call blocks without running events, so
+    // the bus has taken all that the connection sent before, while the portal, which answers on this thread,
+    // has not answered yet.
+    bool reachesPortal()
+    {
+        const QDBusReply<bool> reply =
+            program().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return reply.isValid() && reply.value();
+    }
 
     // The platform follows the bus and has read the portal's start value, or found none.
     bool follow(DesktopPlatformService &platform)
     {
-        platform.followColorScheme(m_bus.connect(QStringLiteral("program")));
-        return platform.colorScheme()
-            && MainWindowHarness::waitFor([&] { return platform.colorScheme()->settled(); });
+        platform.followColorScheme(program());
+        return waitUntilSettled(platform.colorScheme());
+    }
+
+    // Waits until the follower's first read has ended; false without a follower.
+    static bool waitUntilSettled(const ColorSchemePortal *follower)
+    {
+        return follower && MainWindowHarness::waitFor([&] { return follower->settled(); });
     }
 
     // Waits until the platform's follower has taken the portal's last told value.
@@ -72,7 +106,9 @@
     }
 
 private:
+    QString m_prefix;
     PrivateSessionBus m_bus;
+    std::optional<QDBusConnection> m_program;
     std::unique_ptr<FakeSettingsPortal> m_portal;
 };
 
@@ -111,6 +147,12 @@
         EXPECT_EQ(turned.count(), 1);
         // The new theme shows whole: the views' transitions are off while it is taken.
         EXPECT_EQ(switching.count(), 2);
+
+        // The palette has no say while the portal tells a scheme.
+        setDesktopPalette(dark);
+        EXPECT_EQ(platform.darkTheme(), !dark);
+        EXPECT_EQ(turned.count(), 1);
+        setDesktopPalette(!dark);
 
         // "No preference" hands the choice back to the palette, which is followed again.
         desktop.portal().changeScheme(noPreference);
@@ -172,7 +214,134 @@
         // Back to System, the portal's last word counts at once.
         platform.changeTheme(AppTheme::System);
         EXPECT_EQ(platform.darkTheme(), !dark);
-    }
+        // And so does its next one.
+        desktop.portal().changeScheme(dark ? prefersDark : prefersLight);
+        ASSERT_TRUE(PortalDesktop::waitForScheme(platform, dark));
+        EXPECT_EQ(platform.darkTheme(), dark);
+    }
+}
+
+TEST(ColorSchemePortalTest, APortalThatStartsWithoutAPreferenceLeavesItToThePalette)
+{
+    struct Case
+    {
+        uint start;
+        bool hasReadOne;
+    };
+    for (const Case c : {Case{noPreference, true}, Case{noPreference, false}, Case{unknownScheme, true}}) {
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << (c.hasReadOne ? ", ReadOnly" : ", Read only")
+                                            << (dark ? ", dark palette" : ", light palette"));
+            setDesktopPalette(dark);
+            PortalDesktop desktop;
+            ASSERT_TRUE(desktop.start());
+            ASSERT_TRUE(desktop.servePortal(c.start, c.hasReadOne));
+            DesktopPlatformService platform(nullptr, nullptr);
+            ASSERT_TRUE(desktop.follow(platform));
+            // The portal was asked and did answer; it only has no wish.
+            EXPECT_EQ(desktop.portal().reads(), 1);
+            EXPECT_EQ(platform.colorScheme()->prefersDark(), std::nullopt);
+            EXPECT_EQ(platform.darkTheme(), dark);
+            setDesktopPalette(!dark);
+            EXPECT_EQ(platform.darkTheme(), !dark);
+
+            // Once it tells a scheme, that one counts and not the palette.
+            desktop.portal().changeScheme(dark ? prefersDark : prefersLight);
+            ASSERT_TRUE(PortalDesktop::waitForScheme(platform, dark));
+            EXPECT_EQ(platform.darkTheme(), dark);
+        }
+    }
+}
+
+TEST(ColorSchemePortalTest, AChangeToldBeforeTheFirstAnswerOutlivesThatAnswer)
+{
+    struct Case
+    {
+        const char *what;
+        uint start;
+        QString key;
+        uint told;
+        std::optional<bool> dark;
+    };
+    const QString schemeKey = QStringLiteral("color-scheme");
+    const Case cases[] = {
+        {"dark, then light", prefersDark, schemeKey, prefersLight, false},
+        {"light, then dark", prefersLight, schemeKey, prefersDark, true},
+        {"dark, then no preference", prefersDark, schemeKey, noPreference, std::nullopt},
+        // Another setting's change is no reason to drop the answer.
+        {"dark, then an accent colour", prefersDark, QStringLiteral("accent-color"), prefersLight, true},
+    };
+    setDesktopPalette(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PortalDesktop desktop;
+        ASSERT_TRUE(desktop.start());
+        ASSERT_TRUE(desktop.servePortal(c.start));
+        DesktopPlatformService platform(nullptr, nullptr);
+        platform.followColorScheme(desktop.program());
+        ASSERT_TRUE(desktop.reachesPortal());
+        ASSERT_EQ(desktop.portal().reads(), 0);
+        // Told without being taken by the portal, which so answers the read with its old value.
+        desktop.portal().changeOther(QStringLiteral("org.freedesktop.appearance"), c.key, QVariant::fromValue(c.told));
+        ASSERT_TRUE(PortalDesktop::waitUntilSettled(platform.colorScheme()));
+        EXPECT_EQ(desktop.portal().reads(), 1);
+        ASSERT_TRUE(PortalDesktop::waitForScheme(platform, c.dark));
+        EXPECT_EQ(platform.darkTheme(), c.dark.value_or(false));
+    }
+}
+
+TEST(ColorSchemePortalTest, TellsAChangeOnlyWhenThePreferenceDiffers)
+{
+    using Preferences = std::vector<std::optional<bool>>;
+    PortalDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    ASSERT_TRUE(desktop.servePortal(prefersDark));
+    Preferences seen;
+    ColorSchemePortal follower(desktop.program());
+    QObject::connect(&follower, &ColorSchemePortal::changed, &follower,
+                     [&] { seen.push_back(follower.prefersDark()); });
+    ASSERT_TRUE(PortalDesktop::waitUntilSettled(&follower));
+    EXPECT_EQ(seen, (Preferences{true}));
+
+    // The same value again, and an unknown one after "no preference", change nothing.
+    for (const uint scheme : {prefersDark, prefersLight, prefersLight, noPreference, unknownScheme, prefersDark})
+        desktop.portal().changeScheme(scheme);
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (Preferences{true, false, std::nullopt, true}));
+}
+
+TEST(ColorSchemePortalTest, AnotherBusIsFollowedInPlaceOfTheFirst)
+{
+    setDesktopPalette(false);
+    PortalDesktop first(QStringLiteral("first "));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.servePortal(prefersDark));
+    PortalDesktop second(QStringLiteral("second "));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.servePortal(prefersLight));
+    DesktopPlatformService platform(nullptr, nullptr);
+    ASSERT_TRUE(first.follow(platform));
+    EXPECT_TRUE(platform.darkTheme());
+
+    // Under a dark palette only the second portal can turn the theme light.
+    setDesktopPalette(true);
+    ASSERT_TRUE(second.follow(platform));
+    EXPECT_FALSE(platform.darkTheme());
+
+    // The witness shows when the first bus has delivered its change, which is no longer the platform's.
+    ColorSchemePortal witness(first.program());
+    ASSERT_TRUE(PortalDesktop::waitUntilSettled(&witness));
+    ASSERT_TRUE(witness.prefersDark().has_value());
+    QSignalSpy turned(&platform, &DesktopPlatformService::darkThemeChanged);
+    first.portal().changeScheme(noPreference);
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !witness.prefersDark().has_value(); }));
+    EXPECT_FALSE(platform.darkTheme());
+    EXPECT_EQ(turned.count(), 0);
+
+    second.portal().changeScheme(prefersDark);
+    ASSERT_TRUE(PortalDesktop::waitForScheme(platform, true));
+    EXPECT_TRUE(platform.darkTheme());
+    EXPECT_EQ(turned.count(), 1);
 }
 
 TEST(ColorSchemePortalTest, ReadsOnlyTheNumbersThePortalSends)
@@ -196,6 +365,12 @@
         {"a text", QVariant(QStringLiteral("1")), Scheme::NoPreference},
         {"a truth value", QVariant(true), Scheme::NoPreference},
         {"nothing", QVariant(), Scheme::NoPreference},
+        {"a negative number", QVariant::fromValue(-1), Scheme::NoPreference},
+        {"no preference in a variant", wrapped(QVariant::fromValue(0u)), Scheme::NoPreference},
+        {"an unknown value in two variants", wrapped(wrapped(QVariant::fromValue(3u))), Scheme::NoPreference},
+        {"a text in a variant", wrapped(QVariant(QStringLiteral("1"))), Scheme::NoPreference},
+        {"a truth value in a variant", wrapped(QVariant(true)), Scheme::NoPreference},
+        {"nothing in a variant", wrapped(QVariant()), Scheme::NoPreference},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorSchemePortal::schemeFrom(c.value), c.scheme) << c.what;
@@ -248,6 +423,13 @@
     const QString darkPath =
         QDir(screenshots).absoluteFilePath(QStringLiteral("Theme-PortalSwitch-FirstRunPage-dark.png"));
     ASSERT_TRUE(last.save(darkPath));
+
+    // And back: nothing of the dark look stays behind.
+    desktop.portal().changeScheme(prefersLight);
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !m_platform->darkTheme(); }));
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return settled() && lightness() > 0.8; }))
+        << "the window still looks dark: " << lightness();
+    EXPECT_EQ(m_harness->currentPageName(), QStringLiteral("FirstRunPage"));
     EXPECT_TRUE(looksDrawn(lightPath));
     EXPECT_TRUE(looksDrawn(darkPath));
 }
